When a form asks for Courier New, Courier or Fixedsys and that font is not installed, MakeFont substitutes a proportional sans face, so columns no longer line up. Times New Roman, Times and MS Serif also fall back to a sans face, which changes both the look and the text widths. These names should get a fixed-pitch or serif substitute respectively, metric-compatible where one exists, and Qt's own font matching should be told which kind of face is wanted. Fonts chosen for Arial, MS Sans Serif, Terminal and unrecognised names must stay as they are.

AvailableFamily first checks whether the wanted family is installed and returns it if so. Otherwise it lowercases the name and picks a candidate list. There are three lists: one for "terminal", one for "ms sans serif", and a sans list starting with Liberation Sans and Arial for everything else. That last branch is the problem, because it treats any unknown name as if it were Arial.

For Courier New this loses the property that matters most. Suppose Liberation Mono and Liberation Sans are installed but Courier New is not. Today the lowercase name "courier new" matches neither comparison, the third list applies, and the first installed entry is Liberation Sans. The caller gets a proportional face even though a fixed-pitch one with Courier New's widths is available. The style hint does not help either, since MakeFont sets QFont::TypeWriter only when the wanted family is Terminal.

Serif names have the same gap with a milder effect. With just the DejaVu faces installed, Times New Roman resolves to DejaVu Sans today, although DejaVu Serif is a closer match. Because the layout uses fixed rectangles in twips, a substitute with different widths can also clip or wrap a caption that fitted before.

I could extend the nested conditional with two more branches, but it already chains two string comparisons, and the hint in MakeFont would need its own matching set of comparisons. The two places would then have to agree on which names are fixed-pitch. A small table is better: each FallbackGroup holds the classic names it covers, the candidates in order of preference, and the style hint. FallbackGroupFor returns the matching group, and MakeFont takes both the candidates and the hint from it.

The groups are a function-local static vector, so the lists are built once on first use instead of on every call, and the returned reference stays valid. The sans group sits outside the vector as the explicit default. That way its catch-all role does not depend on its position in the table. Name matching uses QStringList::contains with Qt::CaseInsensitive, the same way the installed families are checked, so "COURIER NEW" and "Courier New" behave alike.

The candidate order follows what the existing lists do. Liberation Mono comes first for the Courier names and Liberation Serif first for the Times names, because they match the widths of Courier New and Times New Roman. Courier New and Times New Roman themselves come second, which is useful when a form asks for Courier, Times or MS Serif and only the TrueType family is present. Fixedsys shares Terminal's group, since both are fixed-cell screen fonts and the Terminal list suits them equally.

With the new table, the Courier New example selects the Courier group, finds Liberation Mono as its first installed candidate, and gets the QFont::TypeWriter hint. The Times New Roman example skips Liberation Serif and Times New Roman, since neither is installed, and settles on DejaVu Serif with QFont::Serif. If none of a group's candidates is installed, the last name is still returned, so each list has to end in a generic family: Monospace, Serif or Sans Serif. The lists now live further from that return, so the comment beside it should state this requirement.

Existing requests must not shift. The windows I know of ask for Arial at 8.25 and 9.75 points and MS Sans Serif at 8.25, while the shared controls pass in a font chosen elsewhere. Arial still lands in the sans group with the same four candidates in the same order, and MS Sans Serif keeps its narrow-first list. Terminal keeps its three candidates and its typewriter hint. I deliberately do not add Courier New to Terminal's list, because that could change the result on a machine that has Courier New but not Liberation Mono.

The hint needs a little care. Calling setStyleHint with QFont::AnyStyle would probably mark the attribute as explicitly set on the font, which could affect how it combines with a parent widget's font. Today a non-Terminal font never has that call made on it, so I guard the call and skip it when the group's hint is AnyStyle. Sans requests therefore go through the same QFont calls as before.

The hint follows the requested name, not the family finally chosen, as it already does for Terminal. This means a Courier New or Times New Roman font that is installed also carries a hint now. That should not alter which face is used, because the family name matches directly, but it gives Qt the right direction if that face lacks something. I leave setFixedPitch alone, since Terminal does not use it today and setting it there would go beyond this need.

A test of exact families depends on the fonts of the machine, so the steadiest check is the style hint: TypeWriter for Courier New, Courier, Fixedsys and Terminal, Serif for Times New Roman, Times and MS Serif, and AnyStyle for Arial and MS Sans Serif. It should also try a name in different letter case. Where the test environment has a known font set without Courier New but with Liberation Mono, it can additionally pin that Courier New resolves to Liberation Mono. In the same environment, Arial should still resolve to Liberation Sans if that is installed and Arial is not.

@@ -1,7 +1,7 @@
 /*
  * Converts the twip layout to pixels using the primary screen's logical dpi. It also finds an
- * installed family for each classic font name, and turns classic BGR colour numbers and chosen
- * colours into widget palettes.
+ * installed family for each classic font name, fixed-pitch and serif names included, and turns
+ * classic BGR colour numbers and chosen colours into widget palettes.
  */
 #include "platform/widgets/form_metrics.h"
 
@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <vector>
 
 namespace talvex {
 
@@ -28,21 +29,56 @@
     return dpi > 0 ? dpi / 96.0 : 1.0;
 }
 
-QString AvailableFamily(const QString& wanted)
+// One group of classic fonts: the names it covers, the families to try for them in order of
+// preference, and the hint for Qt's own font matching.
+struct FallbackGroup {
+    QStringList classicNames;
+    QStringList candidates;
+    QFont::StyleHint hint;
+};
+
+const FallbackGroup& FallbackGroupFor(const QString& wanted)
+{
+    static const std::vector<FallbackGroup> groups = {
+        // The fixed-cell screen fonts.
+        {QStringList{"Terminal", "Fixedsys"},
+            QStringList{"Liberation Mono", "DejaVu Sans Mono", "Monospace"},
+            QFont::TypeWriter},
+        // Liberation Mono has the widths of Courier New.
+        {QStringList{"Courier New", "Courier"},
+            QStringList{"Liberation Mono", "Courier New", "DejaVu Sans Mono", "Monospace"},
+            QFont::TypeWriter},
+        // Liberation Serif has the widths of Times New Roman.
+        {QStringList{"Times New Roman", "Times", "MS Serif"},
+            QStringList{"Liberation Serif", "Times New Roman", "DejaVu Serif", "Serif"},
+            QFont::Serif},
+        // MS Sans Serif set narrower than Arial; its captions were sized to that.
+        {QStringList{"MS Sans Serif"},
+            QStringList{"Liberation Sans Narrow", "Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"},
+            QFont::AnyStyle},
+    };
+    // Arial, and any name that no group covers.
+    static const FallbackGroup sans = {QStringList{"Arial"},
+        QStringList{"Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"}, QFont::AnyStyle};
+
+    for (const FallbackGroup& group : groups) {
+        if (group.classicNames.contains(wanted, Qt::CaseInsensitive))
+            return group;
+    }
+    return sans;
+}
+
+QString AvailableFamily(const QString& wanted, const QStringList& candidates)
 {
     const QStringList families = QFontDatabase::families();
     if (families.contains(wanted, Qt::CaseInsensitive))
         return wanted;
-    const QString lower = wanted.toLower();
-    // MS Sans Serif set narrower than Arial; its captions were sized to that.
-    const QStringList candidates = lower == "terminal" ? QStringList{"Liberation Mono", "DejaVu Sans Mono", "Monospace"}
-        : lower == "ms sans serif" ? QStringList{"Liberation Sans Narrow", "Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"}
-                                   : QStringList{"Liberation Sans", "Arial", "DejaVu Sans", "Sans Serif"};
     for (const QString& candidate : candidates) {
         if (families.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
-    // With no candidate installed, the last, generic name is returned anyway.
+    // With no candidate installed, the last name is returned anyway, so every list in
+    // FallbackGroupFor ends with a generic one.
     return candidates.last();
 }
 
@@ -62,14 +98,15 @@
 
 QFont MakeFont(const FontFace& face)
 {
-    QFont font(AvailableFamily(face.family));
+    const FallbackGroup& group = FallbackGroupFor(face.family);
+    QFont font(AvailableFamily(face.family, group.candidates));
     font.setPointSizeF(face.points);
     font.setBold(face.bold);
     font.setItalic(face.italic);
-    // Checks the wanted name rather than the family chosen, so every Terminal fallback is hinted
-    // as fixed-pitch.
-    if (face.family.compare("terminal", Qt::CaseInsensitive) == 0)
-        font.setStyleHint(QFont::TypeWriter);
+    // The hint follows the wanted name rather than the family chosen, so every fallback for a
+    // fixed-pitch or serif font is hinted as such. Sans fonts are left without a hint.
+    if (group.hint != QFont::AnyStyle)
+        font.setStyleHint(group.hint);
     return font;
 }
 
